Moving to a picture far ahead in a movie is slow. When the target lies after the current frame, the decoder works through everything in between, even if a key frame sits just before the target. A long jump should resume at that key frame when the frames carry presentation times and the key frame is far enough ahead to be worth a seek. Short steps, and streams whose frames are timed by counting, should keep decoding forward. If damage leaves nothing decodable near the target, the picture already reached must still be available.

go_to has two ways to move. If current_time_ is at or before the target, or if nothing has been decoded yet but decoding began at the first key frame, it calls advance, which decodes onward. Otherwise it calls reposition, which asks the index for the key frame before the target and seeks there. Distance plays no part in that choice, so a target one frame ahead and a target an hour ahead both go through advance.

The class description says the decoder moves back, or far ahead, by seeking to the key frame before the target. Only the backward half of that is true today. The index already holds what the other half needs: seek_points(), seek_point_for(), and frame_at(), which turns a time into a frame number.

Take a movie with one time unit per frame and a key frame every 250 frames. Decoding has reached frame 10 and the target is 1010. At present frames 11 to 1010 are all on the way, about a thousand of them. The key frame before the target is at 1000, so starting there leaves eleven frames, 1000 to 1010. From frame 990 to the same target, the key frame is only ten frames ahead, and a seek would throw away decoder state to save almost nothing.

So the decision needs a threshold, and I measure it in frames, because frames are what decoding costs. The distance runs from the last frame taken out of the decoder to the key frame, not to the target. I set it at 48 frames, which should probably exceed what a threaded decoder with reordering holds in advance. It is a judgement and not a measured optimum. In the example above, the distance from frame 10 is 990 and the decoder seeks; from frame 990 it is 10 and it decodes on.

The last frame taken out is next_ when next_time_ is set, and current_ otherwise. Using next_time_ matters after a damaged stretch. If the first good frame after the damage is already waiting there and lies beyond the target, the key frame before the target cannot be ahead of it, so no seek happens and the screen keeps its frame. A decoder that has already given its last frame also stays on the present path, so asking repeatedly past the end does not start new seeks.

I limit the jump to FrameTiming::presentation_stamps. With decode_stamps the frames take their times in turn, and after a seek the count has to be picked up again from a stamp. That is unavoidable when moving back, but a forward move has a running count and I would rather not risk it for speed. With frame_count there are no seek points at all. In a joined file a key frame without a byte position can only be reached through a restart, so that case is refused as well.

The jump itself belongs in reposition and not in a second routine, since the retry logic there is just what a jump needs. Its fallback does need to change, though. It tries the chosen key frame, then the one before it, then the first key frame of the movie. For a jump from the middle of a long file into a damaged area, going back to the first key frame would cost more than decoding forward ever did. When moving ahead, the last fallback should be the key frame before the place already reached. For a backward move that lower bound stays 0, so the order of attempts there is the same as now.

If the key frame at 1000 is damaged and nothing at or before 1010 comes out, the next attempt starts at 750 and decodes through the damage, much as plain forward decoding would. Only if that gives nothing either does it go back to key frame 0, which is the one before frame 10.

There is also the frame already on screen. seek_to begins with forget_decoded_frames, so the picture at frame 10 would be lost before we know whether anything better exists. Today a forward move that decodes nothing still shows it. I therefore move the last frame into a separate AVFrame before seeking, and put it back as current_ if no later frame at or before the target was found. The same step covers a file that has vanished: restart fails, its error is noted, and the old picture remains. If that AVFrame cannot be allocated, the move simply decodes forward, as it does now.

Intra-only streams need one more adjustment. go_to ends by calling decode_held_back when the target itself was not reached, and that depends on packets skipped just before the target. If every frame is a key frame, a jump from 10 to 1010 would land exactly on 1010 with nothing held back. Starting held_back_frames key frames earlier, at 1006, leaves 1006 to 1009 in reserve. If 1010 then fails, the reserve is full, further attempts would gather the same four packets, and the loop can stop. Frame 10 goes back into current_, and decode_held_back can still replace it with 1009, since that is nearer to the target.

A seek can also fail, and then seek_to falls back to restart. Currently reposition sets decoding_from_first_key_ from point == 0 || !sought, so a seek that fails but restarts successfully is not recognised as decoding from the start. If nothing turns up, the same full pass runs again for each further key frame. Forward jumps would make that waste more likely. It is cleaner for the flag to be set where the position is decided: seek_to sets it for seek point 0, and restart always sets it. rewind and reposition then no longer set it themselves.

One cost remains, and I accept it. On a container whose seek fails, a long jump restarts from the beginning instead of carrying on. After a failed seek the demuxer's position cannot be trusted, so I would not try to continue from it. The picture should be the same, only slower to reach.

Nothing changes for callers in how go_to is used. For an undamaged stream, the frame at the target should carry the same time whichever way it was reached. The reported error can differ: a jump that passes over a damaged stretch no longer reads it, so last_error() stays empty for damage the target does not depend on. That fits its description, which says it is empty when the last target was reached cleanly.

Tests should compare shown_time() after a long jump with the result of stepping there, for a movie with sparse key frames and for an intra-only one. One should damage the key frame before the target and expect a nearer frame from an earlier key frame. Another should make everything after the current frame undecodable and expect the current picture to survive. A file with decode_stamps timing should give the same pictures as before.

@@ -13,9 +13,23 @@
 constexpr int max_failures_in_a_row = 64;
 // Skipped frames of an intra-only codec kept to fall back on when the frame asked for fails.
 constexpr std::size_t held_back_frames = 4;
+// How many frames ahead a key frame must lie for a seek to it to beat decoding on: more than a
+// decoder usually holds in advance, which a seek throws away.
+constexpr std::size_t frames_worth_a_seek = 48;
 
 // A movie is one self-contained file: demuxers may not open other files or URLs it names.
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Whether the key frame before `target` lies so far after the frame at `reached`, the last one
+// decoded, that seeking to it is better than decoding every frame on the way.
+bool worth_seeking_ahead(const FrameIndex& index, std::int64_t reached, std::int64_t target) {
+    // Frames that take their times in turn may lose count in a seek: those are decoded one by one.
+    if (index.timing() != FrameTiming::presentation_stamps || index.seek_points().empty()) return false;
+    const FrameIndex::SeekPoint& point = index.seek_points()[index.seek_point_for(target)];
+    if (point.time <= reached || point.time > target) return false;
+    if (index.joined() && !point.position) return false;  // only a restart could reach it
+    return index.frame_at(point.time) - index.frame_at(reached) >= frames_worth_a_seek;
+}
 
 }  // namespace
 
@@ -67,13 +81,18 @@
 bool FrameDecoder::rewind() {
     const bool positioned = index_.seek_points().empty() ? restart() : seek_to(0);
     if (!positioned && !demuxer_.format) return false;
-    decoding_from_first_key_ = true;
     advance(index_.times().front());
     return true;
 }
 
 void FrameDecoder::go_to(std::int64_t target) {
-    if ((current_time_ && *current_time_ <= target) || (!current_time_ && decoding_from_first_key_))
+    const bool onward =
+        (current_time_ && *current_time_ <= target) || (!current_time_ && decoding_from_first_key_);
+    // The last frame taken out of the decoder tells how far decoding has come. A decoder that gave
+    // its last frame stays at the end.
+    const std::optional<std::int64_t> reached = next_time_ ? next_time_ : current_time_;
+    const bool far_ahead = !decoder_drained_ && reached && worth_seeking_ahead(index_, *reached, target);
+    if (onward && !far_ahead)
         advance(target);
     else
         reposition(target);
@@ -98,6 +117,7 @@
 }
 
 bool FrameDecoder::seek_to(std::size_t seek_point) {
+    decoding_from_first_key_ = seek_point == 0;  // restart() sets it too, when the seek fails
     forget_decoded_frames();
     const FrameIndex::SeekPoint& point = index_.seek_points()[seek_point];
     if (!demuxer_.format) return restart();
@@ -110,6 +130,7 @@
 }
 
 bool FrameDecoder::restart() {
+    decoding_from_first_key_ = true;
     forget_decoded_frames();
     bool out_of_memory = false;
     const int error = open_demuxer(out_of_memory);
@@ -129,18 +150,39 @@
     const auto& points = index_.seek_points();
     if (points.empty()) {
         restart();
-        decoding_from_first_key_ = true;
         advance(target);
         return;
     }
+    // On a jump ahead the last decoded frame is kept through the seek: it stays the picture when
+    // no later one can be decoded.
+    const std::optional<std::int64_t> reached = next_time_ ? next_time_ : current_time_;
+    const bool ahead = reached && *reached <= target;
+    FramePtr kept(ahead ? av_frame_alloc() : nullptr);
+    if (ahead && !kept) {  // no memory to keep it: decode on instead
+        advance(target);
+        return;
+    }
+    if (ahead) std::swap(kept, next_time_ ? next_ : current_);
+
+    // The key frame to start from when all later ones fail: ahead, there is no need to go back
+    // further than the one before the frame already reached.
+    const std::size_t earliest = ahead ? index_.seek_point_for(*reached) : 0;
     std::size_t point = index_.seek_point_for(target);
+    // An intra-only stream falls back on the frames skipped just before the target: pass over them.
+    if (ahead && intra_only_) point -= std::min(point - earliest, held_back_frames);
     for (int attempt = 0;; ++attempt) {
-        const bool sought = seek_to(point);
-        decoding_from_first_key_ = point == 0 || !sought;
+        seek_to(point);
         advance(target);
-        if (current_time_ || decoding_from_first_key_) return;
-        // The demuxer came out after the target: start from an earlier key frame, at last the first.
-        point = attempt >= 1 ? 0 : point - 1;
+        if (current_time_ || decoding_from_first_key_ || point == earliest) break;
+        // With all the frames to fall back on at hand, an earlier start would find no others.
+        if (ahead && held_back_.size() == held_back_frames) break;
+        // The demuxer came out after the target, or the frames before it are damaged: start from
+        // an earlier key frame, at last the earliest.
+        point = attempt >= 1 ? earliest : point - 1;
+    }
+    if (ahead && (!current_time_ || *current_time_ < *reached)) {
+        std::swap(current_, kept);
+        current_time_ = reached;
     }
 }
 
